A notification icon outlives its owner window. If the owner is destroyed without a NIM_DELETE, the icon stays in the tray and still shows its tooltip. Nobody can take it away either, because Shell_NotifyIconW refuses a dead owner handle, even for NIM_DELETE.

Such an icon should leave the tray, along with its tooltip and any open balloon, as soon as a mouse message reaches it, or at the next Shell_NotifyIconW call on the UI thread for any icon. What the call returns should stay as it is, so a request naming a dead owner still answers FALSE. Icons with a living owner must not be affected.

An icon here belongs to an owner window and an id, but nothing ties the life of the icon to the life of that owner. The icon has a window of its own, and removal runs through the destruction of that window. If the owner goes first and never sends NIM_DELETE, the icon window, the record and the place in the tray all remain.

The entry check of Shell_NotifyIconW makes this permanent. It returns FALSE when `IsWindow(data->hWnd)` is false, before the switch looks at the message. That is right for NIM_ADD and NIM_MODIFY, but it also covers NIM_DELETE. So once the owner is dead, the one request that could remove the icon is turned away.

Take an owner window A with icon id 1, where A is destroyed and a cleanup routine then calls NIM_DELETE with A's handle. Under the present lines `IsWindow(A)` is false, the call answers FALSE, and the icon stays docked. CSystemTray in the photos application does issue NIM_DELETE through this function, and whether it can do so after its window has gone depends on the order of teardown there, which I still have to check.

The pointer does not help today either. When WM_MOUSEMOVE reaches the orphaned icon window, `iconProc` finds the record, sees a tooltip and relays the message to it, so the user still gets the tip of something that no longer exists. The message is then meant for the owner, and posting to a dead window achieves nothing, since such a message is dropped at dispatch.

I want two moments at which an orphan is noticed. The first is a mouse message on the icon itself, because that is when a user meets the dead icon. The second is any Shell_NotifyIconW call on the UI thread, because the list is being worked on anyway and the program may call for a different owner long after the first has gone. Between those moments the icon can still sit in the tray, and I accept that, since neither trigger needs any new machinery.

The obvious alternative is to pass the owner as the parent of the icon window, so that destroying the owner destroys the icon too. I decide against it. For a top-level window the layer uses the top-level ancestor of that parent, so an owner that is a child window would not take its icon with it when it goes alone. The relation would also make the icon window an owned window of the application's frame, which brings in ownership effects that a docked icon has no use for. Finally, it would not close the balloon, because the destruction of the icon window takes down only the tooltip.

That last point decides how removal has to look. `closeBalloon` must run before the icon window is destroyed, and both the NIM_DELETE case and the replacement in `addIcon` already do those two steps by hand. With two more places needing the same pair, I put it into one function, `removeIcon`, and let all four use it. `closeBalloon` itself moves above `iconProc`, because `iconProc` now reaches it through `removeIcon`; its body stays the same.

`removeIcon` takes the record by reference, although that record is erased while it runs. This is safe because the window handle is passed to DestroyWindow by value and the reference is not touched afterwards. The caller's pointer is dead once the function returns, so I say that in its comment. In `addIcon` the remark about `old` stays for the same reason, together with the note that the old icon goes before the tray is checked.

The sweep over the whole list needs more care. Destroying an icon window erases its record from the vector, so a loop that removed icons while walking that vector would use invalid iterators. `removeOrphans` therefore first gathers the window handles of the icons whose owner fails IsWindow, and then looks each one up again with `findByWindow` before removing it. With icons for owners A, B and C where A and C are dead, it gathers two handles, removes those two icons, and leaves B's record in the list, though perhaps at a different position.

In `iconProc` the owner test comes right after the lookup and before the tooltip gets anything. If the owner is gone, the icon is removed and the procedure returns 0 at once. The early return matters, because the `icon` pointer and the window are both gone by then, and the code below would otherwise use the pointer. For the same WM_MOUSEMOVE as before, the orphan now disappears without its tip being shown, while an icon whose owner is alive falls through to the same tooltip branch as today.

In Shell_NotifyIconW I split the entry check into two. The thread check has to stay first, because the list and the windows belong to the UI thread, and the sweep must not run anywhere else. The sweep comes next, followed by the null and owner checks. Putting the sweep ahead of the owner check is essential: the late NIM_DELETE for A is exactly the call that fails there, and it should still clear the icon away.

That call continues to answer FALSE. I considered answering TRUE, since the icon does go, but a request naming a window that does not exist is still an invalid request, and the sweep would have removed the icon whatever the message was. Callers that branch on the result see no difference. One limit remains: the test rests on IsWindow, so if the layer ever gave A's old handle value to a new window, the icon would count as owned again. Handles are probably not reused that quickly, and the existing owner check has the same limit.

The cost is small. Each call walks the list once, and an application has very few icons. When no owner is dead, the vector of handles stays empty and nothing is destroyed, so an ordinary add, modify or delete runs as before apart from that walk.

A test should create two owners with an icon each, open a balloon on the first icon and keep the window handles. After the first owner is destroyed, a NIM_DELETE for it should return FALSE, and the first icon window and its balloon should both fail IsWindow, while the second icon window is still alive. A separate test should destroy the owner and send WM_MOUSEMOVE to the icon window, expecting 0 as the answer and a dead icon window afterwards. A third should have two dead owners at once and make one call for a living one, which pins down the sweep when several records are erased in a row.

@@ -4,7 +4,8 @@
  * hands it to the add, modify or delete path. Mouse messages on an icon window go to its tooltip
  * and are then posted to the owner. Removal runs through the destruction of the icon window:
  * WM_NCDESTROY undocks it and erases the record, so pointers into the list must not be used after
- * DestroyWindow.
+ * DestroyWindow. An icon whose owner window has gone without deleting it is removed when a mouse
+ * message next reaches it or at the next Shell_NotifyIconW call, whichever comes first.
  */
 #include "platform/ui/shell/notify_icon.h"
 
@@ -70,6 +71,48 @@
     return nullptr;
 }
 
+// Has to run before the icon window is destroyed, since WM_NCDESTROY takes down the tooltip but
+// not the balloon. The field is cleared first, so code that runs during the destruction finds no
+// balloon.
+void closeBalloon(NotifyIcon& icon) {
+    if (icon.balloon != nullptr) {
+        const HWND balloon = icon.balloon;
+        icon.balloon = nullptr;
+        if (IsWindow(balloon)) {
+            DestroyWindow(balloon);
+        }
+    }
+}
+
+// Takes the icon out of the tray with its balloon and tooltip. The destruction of the window
+// erases the record, so `icon` and every other pointer into the list are dead afterwards.
+void removeIcon(NotifyIcon& icon) {
+    closeBalloon(icon);
+    DestroyWindow(icon.window);
+}
+
+// An owner may be destroyed without a NIM_DELETE, and its handle is then refused by
+// Shell_NotifyIconW, so nobody else could take the icon away.
+bool isOrphan(const NotifyIcon& icon) {
+    return !IsWindow(icon.owner);
+}
+
+// Removes the icons whose owners have gone. Each removal erases a record, so the windows are
+// gathered first and every record is looked up again before its turn.
+void removeOrphans() {
+    std::vector<HWND> orphans;
+    for (const NotifyIcon& icon : icons()) {
+        if (isOrphan(icon)) {
+            orphans.push_back(icon.window);
+        }
+    }
+    for (const HWND window : orphans) {
+        if (NotifyIcon* icon = findByWindow(window)) {
+            removeIcon(*icon);
+        }
+    }
+}
+
 // Stops one short of the capacity even when no terminator is found, so a full 64-character field
 // gives 63 characters and nothing past the array is read.
 std::u16string fieldText(const char16_t* field, std::size_t capacity) {
@@ -89,6 +132,12 @@
 LRESULT iconProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isMouseMessage(message)) {
         NotifyIcon* icon = findByWindow(hwnd);
+        if (icon != nullptr && isOrphan(*icon)) {
+            // Nobody is left to hear of the message, and the tip describes something that no
+            // longer exists. The window and the record are both gone after this call.
+            removeIcon(*icon);
+            return 0;
+        }
         if (icon != nullptr && icon->tooltip != nullptr) {
             // The tooltip gets no mouse input of its own from the icon window, so the message is
             // repackaged for it with the current screen position.
@@ -158,19 +207,6 @@
     RegisterClass(&wc);
 }
 
-// Has to run before the icon window is destroyed, since WM_NCDESTROY takes down the tooltip but
-// not the balloon. The field is cleared first, so code that runs during the destruction finds no
-// balloon.
-void closeBalloon(NotifyIcon& icon) {
-    if (icon.balloon != nullptr) {
-        const HWND balloon = icon.balloon;
-        icon.balloon = nullptr;
-        if (IsWindow(balloon)) {
-            DestroyWindow(balloon);
-        }
-    }
-}
-
 // The text pointer leads into `icon.tip`; use the result at once, before the tip changes or the
 // record moves.
 TTTOOLINFOW toolOf(NotifyIcon& icon) {
@@ -216,11 +252,9 @@
 
 BOOL addIcon(const NOTIFYICONDATAW& data) {
     if (NotifyIcon* old = findIcon(data.hWnd, data.uID)) {
-        // Added again (a new host announced itself): the old window goes.
-        closeBalloon(*old);
-        // Erases the old record too, so `old` is dead from here. This happens before the tray is
-        // checked: an add that then fails leaves no icon.
-        DestroyWindow(old->window);
+        // Added again (a new host announced itself): the old window goes, and `old` is dead from
+        // here. This happens before the tray is checked: an add that then fails leaves no icon.
+        removeIcon(*old);
     }
     Backend& backend = CurrentBackend();
     if (!backend.trayAvailable()) {
@@ -288,7 +322,13 @@
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-    if (!core::CheckUiThread("Shell_NotifyIconW") || data == nullptr || !IsWindow(data->hWnd)) {
+    if (!core::CheckUiThread("Shell_NotifyIconW")) {
+        return FALSE;
+    }
+    // Before the owner is checked: a NIM_DELETE that comes after its owner's destruction still
+    // fails below, but its icon leaves the tray here.
+    removeOrphans();
+    if (data == nullptr || !IsWindow(data->hWnd)) {
         return FALSE;
     }
     switch (message) {
@@ -301,8 +341,7 @@
             if (icon == nullptr) {
                 return FALSE;
             }
-            closeBalloon(*icon);
-            DestroyWindow(icon->window);
+            removeIcon(*icon);
             return TRUE;
         }
         default:
